The name reported for the current printer can belong to a different printer, or be empty, when a queue is added to or removed from the print system while the answer is being worked out. A job then goes to a printer that the user did not choose, or stays on whatever printer the job already had. In the same situation, the PDF printer can be reported as an unknown device, although it is always available. The index, the name and the PDF printer's description must hold up under such changes. Results for an unchanging list must stay as they are.

The weakness is in how the current printer is worked out. SelectedPrinterName first calls SelectedPrinterIndex, which reads the list and returns a position in it. It then calls CurrentPrinters().Names() again and takes the entry at that position. The position belongs to the first reading and the lookup goes to the second. Nothing makes the two readings equal, because SystemNames calls QPrinterInfo::availablePrinterNames() each time and keeps no list of its own.

A concrete case shows the harm. Suppose the user chose Office, and the first reading gives Front, Office, ZIROROV. SelectedPrinterIndex returns 1. If Front is deleted before the second reading, that reading gives Office, ZIROROV, and value(1) is ZIROROV. The chosen queue still exists, yet the function names the PDF printer. ApplySelection would pass that wrong name to the QPrinter. If a queue is added in front instead, the same index names whichever queue has moved into that place.

SelectedPrinterIndex has a similar flaw of its own. It reads the names first and only then calls list.DefaultName(), which reads the names again. Suppose nothing is chosen and the first reading is Front, ZIROROV. If Office is then created and made the default, DefaultName returns Office, and names.indexOf gives -1 because the older reading has no Office. SelectedPrinterName turns -1 into an empty string, and ApplySelection leaves the QPrinter on the printer it already had. The PDF printer is in every list, so there is no good reason for this answer to be empty.

Describe has the third case. For the PDF printer's name it asks SystemNames whether a system queue has the same name, and if so it hands over to DescribeSystemPrinter. If that queue disappears between the two calls, the lookup fails with ENODEV. The caller is told that the printer is unknown, although the built-in PDF printer takes over the name at that moment. This matters because VexaSystem.cpp describes a device through this function and probably treats a missing description as a failure.

The rule I want is that the parts of one answer come from the same reading wherever they depend on each other. For the selection, that means working out index and name together. I add a small Selection struct and a CurrentSelection function in the anonymous namespace, and both public functions return one member of its result. The declarations in the header stay as they are, so callers need no change.

When a choice is stored, CurrentSelection looks it up in one reading. If it is found, the function returns that index together with selectedName itself. No second lookup can replace the name. In the Front and Office example, the answer is index 1 and the name Office, even if Front disappears a moment later. The index describes the list as it was read, which is all that an index into a changing list can promise.

When no choice is stored, or the stored one is no longer listed, the default is needed. Here the order of the calls matters, so I ask for DefaultName before I read the names. A queue created and made the default before the DefaultName call is then normally in the later reading as well. In the second example, DefaultName gives Office, the names are Front, Office, ZIROROV, and the result is index 1 with the name Office. Under the present order the result is -1 and an empty name.

The opposite change is still possible, because the default queue can be deleted after DefaultName has answered. Then its name is missing from the reading that follows. In that case I fall back to the PDF printer, which is the same rule that DefaultName already applies to a system default that is not listed. I put that rule into one helper, ListedOrPdf, and use it in DefaultName, Describe and CurrentSelection, so that the three places cannot drift apart.

I considered making SelectedPrinterName keep its current shape and retry when the index is -1. That would deal with the empty name but not with the wrong one, because a shifted index looks perfectly valid. I also considered holding on to one list for the whole program. That would hide new queues from the print dialogs until something refreshed the list, and it would need a decision about when to refresh. Keeping the readings short and consistent avoids both problems.

A member function that returned names and default together would be neater, but it would have to be declared in the header, and the fix does not need it. SystemNames and SystemDefaultName are protected, so the free function goes through the public Names and DefaultName. DefaultName performs a reading of its own, and I accept that, since the final check against the names in hand is what guarantees a usable result.

In Describe, a name other than the PDF printer's goes straight to DescribeSystemPrinter, as it does today. For the PDF printer's name I read the system default and the system names once. If a system queue has the name, its description still takes precedence. Only when that lookup fails with ENODEV does the code go on to the built-in description. A failure such as EIO is still returned, because a queue that exists but cannot be read is not the same as a queue that is gone. The isDefault value is computed from the same two values instead of through a fresh DefaultName call.

ApplySelection has a check for an empty name. ListedOrPdf never returns an empty name, and the other path returns selectedName only when it is not empty, so that check no longer has a case to handle. I remove it and let the function pass the name on directly. The paper size is set in the same way as before. The stored choice is not altered either: a chosen queue that goes away and comes back is found again, because CurrentSelection only reads selectedName.

For a list that stays the same, the results do not change. With Front and Office as system queues, Office as the default and nothing chosen, the present code gives index 1 and the name Office, and so does the new code. A chosen name that is not listed still leads to the default. A missing or unlisted system default still leads to ZIROROV. Tests that install a fixed set of printers should therefore see what they see now.

A test should pin down the changing case with a PrinterList subclass whose SystemNames returns a different answer on successive calls. One check chooses Office, drops Front after the next reading, and expects SelectedPrinterName to be Office. Another makes a new queue the default after the first reading and expects an index that is not negative and a name that is not empty. A third lists a queue called ZIROROV, lets its description fail with ENODEV, and expects the built-in description. The same setup with EIO should still give nullopt with errno set to EIO.

@@ -3,7 +3,9 @@
  * adds its own PDF printer to the names from Qt, and FixedPrinters supplies fixed names instead.
  * CurrentPrinters returns the list set by InstallPrinters, or the real one when none is set. The
  * choice is kept by name in this file's state, so it still holds when the list changes;
- * ApplySelection puts it on a QPrinter.
+ * ApplySelection puts it on a QPrinter. The print system can add or drop a queue between any two
+ * calls, so an index and the name that belongs to it are always taken from the same reading of the
+ * list.
  */
 #include "platform/spool/Printers.h"
 
@@ -57,6 +59,41 @@
     cupsFreeDests(1, dest);
 }
 
+// The given name when names has it, otherwise the PDF printer's. Never empty.
+// The caller passes the reading of the list that the rest of its answer uses.
+QString ListedOrPdf(const QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && names.contains(name))
+        return name;
+    return QLatin1String(pdf::kPrinterName);
+}
+
+// The current printer: its name and its index in the reading it was found in.
+struct Selection {
+    int index;
+    QString name;
+};
+
+// Works out index and name together. Looking the name up by index in a second
+// reading could give another printer when a queue came or went in between.
+Selection CurrentSelection()
+{
+    PrinterList& list = CurrentPrinters();
+    if (!selectedName.isEmpty()) {
+        const int index = int(list.Names().indexOf(selectedName));
+        if (index >= 0)
+            return {index, selectedName};
+    }
+    // Nothing chosen, or the chosen name is no longer listed: the default printer.
+    // It is asked for before the names are read, so that a queue just made the
+    // default is among them. If it was dropped since, the PDF printer, which is
+    // in every list, takes its place.
+    const QString defaultName = list.DefaultName();
+    const QStringList names = list.Names();
+    const QString name = ListedOrPdf(names, defaultName);
+    return {int(names.indexOf(name)), name};
+}
+
 }  // namespace
 
 // The PDF printer is ours (platform/pdf) and always there, after the print
@@ -72,31 +109,41 @@
 
 QString PrinterList::DefaultName()
 {
-    const QString name = SystemDefaultName();
+    const QString systemDefault = SystemDefaultName();
     // The system default counts only when it is listed; otherwise the PDF printer is the default,
     // so the name is never empty.
-    if (!name.isEmpty() && Names().contains(name))
-        return name;
-    return QLatin1String(pdf::kPrinterName);
+    return ListedOrPdf(Names(), systemDefault);
 }
 
 std::optional<PrinterDescription> PrinterList::Describe(const QString& name)
 {
-    // The built-in description is used only when no system queue has that name.
-    if (name == QLatin1String(pdf::kPrinterName) && !SystemNames().contains(name)) {
-        PrinterDescription d;
-        d.name = name;
-        d.comment = QStringLiteral("Writes PDF files");
-        d.driver = QStringLiteral("PDF writer");
-        d.port = QStringLiteral("FILE:");
-        d.isDefault = DefaultName() == name;
-        d.isQueued = false;
-        d.isDirect = true;
-        return d;
-    }
-    return DescribeSystemPrinter(name);
-}
-
+    if (name != QLatin1String(pdf::kPrinterName))
+        return DescribeSystemPrinter(name);
+
+    // One reading serves the whole answer; the default comes first, as in DefaultName.
+    const QString systemDefault = SystemDefaultName();
+    const QStringList systemNames = SystemNames();
+    // A system queue with the PDF printer's name takes precedence over the built-in description.
+    if (systemNames.contains(name)) {
+        std::optional<PrinterDescription> queue = DescribeSystemPrinter(name);
+        // ENODEV means that the queue was dropped after the names were read, which leaves the name
+        // to the built-in printer. Any other failure is that of an existing queue.
+        if (queue || errno != ENODEV)
+            return queue;
+    }
+
+    PrinterDescription d;
+    d.name = name;
+    d.comment = QStringLiteral("Writes PDF files");
+    d.driver = QStringLiteral("PDF writer");
+    d.port = QStringLiteral("FILE:");
+    d.isDefault = ListedOrPdf(systemNames, systemDefault) == name;
+    d.isQueued = false;
+    d.isDirect = true;
+    return d;
+}
+
+// Asks Qt on every call, so two calls can give different lists.
 QStringList PrinterList::SystemNames() { return QPrinterInfo::availablePrinterNames(); }
 
 QString PrinterList::SystemDefaultName() { return QPrinterInfo::defaultPrinterName(); }
@@ -170,20 +217,14 @@
 
 int SelectedPrinterIndex()
 {
-    PrinterList& list = CurrentPrinters();
-    const QStringList names = list.Names();
     // A chosen name that is no longer listed falls back to the default printer's index.
-    int index = selectedName.isEmpty() ? -1 : int(names.indexOf(selectedName));
-    if (index < 0)
-        index = int(names.indexOf(list.DefaultName()));
-    return index;
+    return CurrentSelection().index;
 }
 
 QString SelectedPrinterName()
 {
-    const int index = SelectedPrinterIndex();
-    // value gives an empty name for an index outside the list.
-    return index >= 0 ? CurrentPrinters().Names().value(index) : QString();
+    // Not looked up by SelectedPrinterIndex: the list may have changed since that index was found.
+    return CurrentSelection().name;
 }
 
 // The stored choice as it stands: empty when the default is in use, and not checked against the
@@ -196,10 +237,8 @@
 
 void ApplySelection(QPrinter& printer)
 {
-    const QString name = SelectedPrinterName();
-    // With no name, the QPrinter keeps the printer it already had.
-    if (!name.isEmpty())
-        printer.setPrinterName(name);
+    // There is always a name: without a listed choice or default it is the PDF printer's.
+    printer.setPrinterName(SelectedPrinterName());
     printer.setPageSize(QPageSize(selectedPaper));
 }
 
